When a qcow2 image sets incompatible feature bits we do not know, the refusal says only "a qcow2 image with features it does not know". The user cannot tell which feature stands in the way or what to turn off before trying again. Such an image can carry a feature name table in its header extensions. Where that table names the unknown features, the refusal should give those names after today's words, and say so when other unknown features remain unnamed. An image without usable names should keep today's text, and damaged extensions must not replace this refusal with another error.

Qcow2KindRefused masks the incompatible bits with ~h::KnownIncompatible and, if anything is left, returns one fixed sentence. The bits that caused the refusal are known at that point, but they are dropped. The file's opening comment explains why: this stage looks only at the first 104 bytes, and those hold the bit mask but no names. The format does offer names, in a header extension called the feature name table. Its entries are 48 bytes long: one byte for the kind of feature, one for the bit number, and 46 for a name padded with zeros.

The code already walks the header extensions, but ReadExtensions is tied to a single purpose. It takes a Qcow2Header, reads the cluster size from it and stores the backing format in it. At the refusal no such header exists yet. I could write a second walk for the table, but then the padding rule and the end-of-cluster rule would stand in two places. I prefer to make the existing walk return the data of whichever extension type is asked for, taking the cluster size as a plain argument. ReadQcow2Header then asks for qcow2_extension::BackingFormat and assigns the result to backingFormat.

That reshaping must not alter what ReadQcow2Header accepts. Today a later backing format extension overwrites an earlier one, an End type stops the walk, and a length that runs past the end is refused even when the extension is of a type nobody wants. If the walk keeps the last match and goes on to the end, all three hold. Returning at the first match would be shorter, but it would let a damaged extension behind the backing format pass, so I do not do that. An image with no backing format extension still ends up with an empty string.

The refusal stage runs before the header's sizes are checked, so the lookup has to guard its own inputs. A cluster bits field of, say, 200 would make the shift undefined, so anything above h::MaxClusterBits yields no names. A header length below h::Version3Size would start the walk inside the fixed fields, so it yields none either. A header length beyond the cluster needs no test, because the loop condition fails at once. Version 2 does not arise here, since IncompatibleOf gives 0 for it.

The walk calls Refuse when an extension overruns, while Qcow2KindRefused is meant to return a KindRefused. The names are only an addition to a refusal that is already decided, so I catch ImageFault around the lookup and fall back to today's sentence. The same fallback covers a fault raised by a read during the lookup. The alternative is a walk that reports an overrun through its return value, but that makes both callers more complicated for the sake of an optional detail.

Within the table, only entries of kind 0 whose bit is among the unknown ones matter. The bit number is a whole byte, so I test it against 63 before shifting. A name may fill all 46 bytes without a zero, and cutting at the first zero, if there is one, handles both forms. Since the name goes into a sentence for the user, I accept only printable ASCII and skip empty names. Once a bit is named I clear it, so a repeated entry does not list the feature twice, and whatever remains set at the end tells me that some features are still unnamed.

Take an image with 64 KiB clusters, a header length of 104 and bit 5 set, whose table has an entry of kind 0, bit 5, named "wide tables". Today the text is "a qcow2 image with features it does not know"; afterwards it is "a qcow2 image with features it does not know (wide tables)". If bit 6 is set as well and has no entry, the ending becomes "(wide tables and others)". Without a table, the sentence is the same as today.

Tests should pin down those three texts, a table that names only known bits or features of another kind, and an extension whose length overruns the cluster, which must still give the plain sentence and not throw. For ReadQcow2Header, a backing format followed by an overrunning extension must still be refused. The opening comment also needs correcting, because this stage now reads past the first 104 bytes in this one case. The decision to refuse still rests on those bytes alone.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks a qcow2 header in two stages. Qcow2KindRefused looks only at the first 104
- * bytes and names the kinds of image not read at all, returning a KindRefused rather than
- * throwing. ReadQcow2Header is meant for an image that passed that check. It fills a Qcow2Header,
+ * Reads and checks a qcow2 header in two stages. Qcow2KindRefused decides from the first 104
+ * bytes alone and names the kinds of image not read at all, returning a KindRefused rather than
+ * throwing; it looks on into the header extensions only for the names of features it does not
+ * know. ReadQcow2Header is meant for an image that passed that check. It fills a Qcow2Header,
  * refusing as soon as a size is out of range or a table, the backing name or an extension lies
  * outside the file or the first cluster.
  */
@@ -92,10 +93,11 @@
   header.backingFile.assign(name.begin(), name.end());
 }
 
-// The header extensions, from the header's end to the first cluster's:
-// only the backing file's format is wanted.
-void ReadExtensions(ImageBytes& bytes, int64_t from, Qcow2Header& header) {
-  const int64_t end = std::min(header.clusterSize, bytes.Size());
+// The data of the header extension of type `wanted` (the last, if there are several), looked for
+// from the header's end to the first cluster's; empty when there is none.
+std::vector<uint8_t> ExtensionData(ImageBytes& bytes, int64_t from, int64_t clusterSize, uint32_t wanted) {
+  const int64_t end = std::min(clusterSize, bytes.Size());
+  std::vector<uint8_t> data;
   // Each extension is a type and a length, then data padded to a multiple of 8. The walk stops at
   // the End type, or when no full type and length fits before the first cluster ends (or the file,
   // if that is shorter).
@@ -103,15 +105,51 @@
     const std::vector<uint8_t> head = bytes.Read(at, qcow2_extension::Size);
     const uint32_t type = Get(head.data(), qcow2_extension::Type);
     const int64_t length = Get(head.data(), qcow2_extension::Length);
-    if (type == qcow2_extension::End) return;
+    if (type == qcow2_extension::End) break;
     at += qcow2_extension::Size;
     if (length > end - at) Refuse("its qcow2 header extensions run past the first cluster");
-    if (type == qcow2_extension::BackingFormat) {
-      const std::vector<uint8_t> name = bytes.Read(at, static_cast<std::size_t>(length));
-      header.backingFormat.assign(name.begin(), name.end());
+    if (type == wanted) data = bytes.Read(at, static_cast<std::size_t>(length));
+    at += (length + 7) / 8 * 8;
+  }
+  return data;
+}
+
+// The feature name table, a header extension: one entry for each feature the image names.
+namespace feature_name {
+constexpr uint32_t Extension = 0x6803F857;
+constexpr std::size_t EntrySize = 48;
+constexpr Field8 Kind{0};  // 0: incompatible
+constexpr Field8 Bit{1};
+constexpr BytesField Name{2, 46};  // padded with zeros
+}  // namespace feature_name
+
+// The image's own names for the incompatible features in `unknown`, as " (one, another)"; empty
+// when it gives none. Nothing in the header is checked yet, and damage only leaves them unnamed.
+std::string UnknownFeatureNames(ImageBytes& bytes, const uint8_t* head, uint64_t unknown) {
+  const uint32_t clusterBits = Get(head, h::ClusterBits);
+  const int64_t from = Get(head, h::HeaderLength);
+  if (clusterBits > h::MaxClusterBits || from < h::Version3Size) return {};
+  std::string names;
+  try {
+    const std::vector<uint8_t> table =
+        ExtensionData(bytes, from, int64_t{1} << clusterBits, feature_name::Extension);
+    for (std::size_t at = 0; at + feature_name::EntrySize <= table.size(); at += feature_name::EntrySize) {
+      const uint8_t* entry = table.data() + at;
+      const uint32_t bit = Get(entry, feature_name::Bit);
+      if (Get(entry, feature_name::Kind) != 0 || bit > 63 || ((unknown >> bit) & 1) == 0) continue;
+      std::string_view name = Get(entry, feature_name::Name);
+      name = name.substr(0, name.find('\0'));
+      const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+      if (name.empty() || !printable) continue;
+      names += names.empty() ? " (" : ", ";
+      names += name;
+      unknown &= ~(uint64_t{1} << bit);  // named once, however often the table repeats it
     }
-    at += (length + 7) / 8 * 8;
-  }
+  } catch (const ImageFault&) {
+    return {};
+  }
+  if (names.empty()) return {};
+  return names + (unknown == 0 ? ")" : " and others)");
 }
 
 }  // namespace
@@ -140,7 +178,10 @@
   const uint64_t incompatible = IncompatibleOf(head);
   // Any bit outside the known set refuses the image. Of the known ones only the external data file
   // is refused here; the dirty and corrupt marks pass.
-  if ((incompatible & ~h::KnownIncompatible) != 0) return refused("a qcow2 image with features it does not know");
+  const uint64_t unknown = incompatible & ~h::KnownIncompatible;
+  if (unknown != 0) {
+    return refused("a qcow2 image with features it does not know" + UnknownFeatureNames(bytes, head.data(), unknown));
+  }
   if ((incompatible & h::ExternalDataFile) != 0) {
     return refused("a qcow2 image whose data lie in an external data file");
   }
@@ -178,7 +219,8 @@
   // These steps need clusterSize and diskSize set above, and the extensions start at headerEnd.
   ReadTables(bytes, head.data(), header);
   ReadBackingName(bytes, head.data(), header);
-  ReadExtensions(bytes, headerEnd, header);
+  const auto format = ExtensionData(bytes, headerEnd, header.clusterSize, qcow2_extension::BackingFormat);
+  header.backingFormat.assign(format.begin(), format.end());
   return header;
 }
 
